The strip tests check one step at a time. No test carries the strips and offsets from one appended frame to the next, so a gap, an overlap or a sign mismatch between the measured shift and the strip cut from it could slip through.

Please cover pans over several frames: steady movement, a pause with vertical drift, going back with erasing and then forward again, and moving left without erasing. The strips should join without gaps and show the scene they came from. Shifts measured from the frames should give the same result, and the mirrored reverse step should also check its final horizontal offset.

The class comment says what this suite is about: it turns video frames into panorama strips, and the offsets accX and accY belong to the caller while appendStrip updates them in place. That second point is the reason for this work. The value of accX after one call decides where the strip of the next call goes, so the interesting property only appears over a series of calls, and the suite makes at most one appendStrip call per case.

The reverse test shows the gap on a small scale. It calls appendStrip with a shift of {-5, 0}, erasing switched off and accX at 10, then checks that one strip exists, that its x is 10 and that its columns are the original columns 154 down to 150. It does not look at accX afterwards. If accX came back as 5, the strip and all of its pixels would still satisfy that test, yet the next strip would start at 5, to the left of this one.

The second gap is the agreement between two conventions. The header describes matchShift as finding a(r, c) ~ b(r + dy, c + dx), and a positive dx as the scene moving towards the left edge of the picture. appendStrip has to read the same dx with the same meaning. Each side can be right in its own test, and a misreading between them would show only when one result is handed to the other.

The most direct check is to compare the strips with the scene. I take one wide image, cut every frame out of it at a moving position, pass the frames through appendStrip and then ask whether each strip equals the part of the scene it claims to show. This states the purpose of a panorama directly. A table of expected strip widths for every step would be the obvious alternative, but it would say nothing about which columns are inside the strips or whether they meet.

The geometry works out simply. For a frame 300 wide, a forward strip ends just left of column 150. If the frame starts at scene column 100 and moves by 6, its left edge is at 106, and the strip holds frame columns 144 to 149, which are scene columns 250 to 255. A following step of 9 puts the frame at 115, and its strip holds frame columns 141 to 149, which are scene columns 256 to 264. The second strip therefore begins exactly where the first one ends.

Going back with erasing fits the same picture. In the row with steps 8, 10, -5 and 7, accX runs from 20 to 28, 38, 33 and 40. The step of -5 takes the last five columns off the second strip, so the panorama ends at scene column 262. The step of 7 then has to continue with columns 263 to 269. If narrowing dropped the wrong side or accX drifted from the strips, this row would fail. The row with -13 does the same across two strips, since 13 is more than the 10 columns of the last one.

Moving left without erasing needs its own expectation, because the picture is mirrored and the panorama still grows. Steps of -5, -8 and -3 add 16 columns, and the strips run through the scene from column 249 downwards. I compare them with a horizontally flipped copy of the scene. The first frame sits centred in a scene 500 wide, so the starting column is 250 whether I count from the left or, after flipping, from the right, and one origin serves both cases.

I start accX at 20 and accY at 5 instead of at zero. That stands for a panorama that is already under way, and it keeps every series away from a negative horizontal offset, which is a separate question from whether strips join up. It also means that a strip placed at an absolute zero by mistake is noticed. The starting values are subtracted once, in the origin given to the comparison: scene column 250 minus 20 is 230, and scene row 10 minus 5 is 5.

The comparison belongs in a helper, showsScene, because both new tests need it. It walks the strips in order, requires each x to equal the end of the strip before it, requires the matching rectangle to lie inside the scene, and compares the pixels with cv::norm. At the end it requires the last strip to finish at accX. An empty strip is rejected too, since a strip with no columns would otherwise pass the joining check unseen. The rectangle check comes before the scene is cropped, so a wrong offset gives a failed test and not an OpenCV exception.

The helper returns a bool, so a failure tells only that something differs. To make the common mistakes easier to read, I compare accX with the expected number of gained columns before I call it. A wrong offset then reports both numbers, and the pixel check is left for wrong content or wrong placement.

Vertical movement is part of the same property. In the row with a pause, the steps are {6, 1}, {0, 2} and {9, 1}. The frame's top row goes from 10 to 11, 13 and 14, while accY goes from 5 to 6, 8 and 9. The first strip has y 6 and the second y 9, so with an origin row of 5 they map to scene rows 11 and 14. The pause adds no columns, but its vertical movement must still reach the second strip. The striped image stores the row in its second channel, so a vertical error changes the pixels.

For the measured series the striped image is a poor choice, because matchShift works on edge maps. I use randomEdges for the scene, which has the values 0, 50 and 100, and convert the same data to three channels for the strips. Each frame is matched against the one before it, and the result goes straight into appendStrip. The steps 9, 6, -4, 0 and 8 gain 19 columns, so accX must end at 39. I also compare each dx and dy with the step, so a matching error is told apart from a placement error.

Each frame handed to appendStrip is a fresh clone. The function takes the image by non-const reference, and the mirrored case probably flips it in place, so a view straight into the scene could alter the reference data halfway through a series. The clone costs nothing that matters at these sizes. I prefer this to reusing one image, which would also be wrong in principle, because every step that moves the frame shows a different part of the scene.

Finally, the reverse test gets the missing check that accX is 15 after the step, since 10 plus the five new columns is where the next strip has to begin. I leave out of the series a step back by exactly the width of the last strip, because what happens at that limit still has to be checked in appendStrip itself. The class comment also needs a sentence on the new tests, since it introduces the suite as single steps plus one run on a builder object.

@@ -10,7 +10,9 @@
 // Most tests call the static functions of CStripBuilder on small images whose right answer is
 // known in advance. stillSceneAddsNoStrip runs the chain on a builder object, in the order
 // prepare, process, finishPass, process, and then appendStrip. The offsets accX and accY belong to
-// the caller, and appendStrip updates them in place.
+// the caller, and appendStrip updates them in place. panRebuildsTheScene and
+// measuredShiftsRebuildTheScene feed several frames in a row and compare the finished strips with
+// the scene that the frames were cut from.
 class TestStripBuilder : public QObject
 {
     Q_OBJECT
@@ -26,11 +28,15 @@
     void stillSceneAddsNoStrip();
     void appendStrip_data();
     void appendStrip();
+    void panRebuildsTheScene_data();
+    void panRebuildsTheScene();
     void reversingWithoutEraseMirrors();
+    void measuredShiftsRebuildTheScene();
 
 private:
     static cv::Mat randomEdges(int w, int h, quint32 seed);
     static cv::Mat striped(int w, int h);
+    static bool showsScene(const StripList &strips, const cv::Mat &scene, cv::Point origin, int startX, int endX);
 };
 
 // Uses the values 0, 50 and 100, the same three that edgesIgnoreTheLeftColumnsAndTheBorder expects
@@ -53,6 +59,27 @@
         for (int c = 0; c < w; ++c)
             m.at<cv::Vec3b>(r, c) = cv::Vec3b(uchar(c), uchar(r), uchar(c / 256));
     return m;
+}
+
+// True when the strips cover the panorama columns from startX up to endX without a gap or an
+// overlap, and each one equals the part of the scene at its place. The origin is the scene position
+// of the panorama's (0, 0).
+bool TestStripBuilder::showsScene(const StripList &strips, const cv::Mat &scene, cv::Point origin, int startX,
+                                  int endX)
+{
+    int next = startX;
+    for (const PanoramaStrip &s : strips) {
+        if (s.image.empty() || s.x != next)
+            return false;
+        next += s.image.cols;
+        const cv::Rect part(origin.x + s.x, origin.y + s.y, s.image.cols, s.image.rows);
+        // Cropping outside the scene would throw, so a wrong offset is caught here.
+        if ((part & cv::Rect(0, 0, scene.cols, scene.rows)) != part)
+            return false;
+        if (cv::norm(s.image, scene(part), cv::NORM_INF) != 0)
+            return false;
+    }
+    return next == endX;
 }
 
 void TestStripBuilder::matchPrefersSmallestDyThenDx()
@@ -264,6 +291,55 @@
     }
 }
 
+void TestStripBuilder::panRebuildsTheScene_data()
+{
+    QTest::addColumn<QList<QPoint>>("steps"); // (dx, dy) from each frame to the next
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("gained"); // columns that the panorama has grown by at the end
+    QTest::newRow("steady") << QList<QPoint>{{6, 0}, {9, 0}, {4, 0}} << false << false << 19;
+    // The pause adds no strip, but its dy moves the strip that follows.
+    QTest::newRow("pause with drift") << QList<QPoint>{{6, 1}, {0, 2}, {9, 1}} << false << false << 15;
+    // The second strip keeps 5 of its 10 columns, and the last step goes on from there.
+    QTest::newRow("back into the last strip, then on")
+        << QList<QPoint>{{8, 0}, {10, 0}, {-5, 0}, {7, 1}} << true << false << 20;
+    // The second strip goes and the first keeps 5 of its 8 columns.
+    QTest::newRow("back across two strips, then on")
+        << QList<QPoint>{{8, 0}, {10, 0}, {-13, 0}, {6, 0}} << true << false << 11;
+    // Every step makes the panorama longer, with the scene running from right to left.
+    QTest::newRow("leftwards without erasing") << QList<QPoint>{{-5, 0}, {-8, 0}, {-3, 0}} << false << true << 16;
+}
+
+void TestStripBuilder::panRebuildsTheScene()
+{
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(bool, erase);
+    QFETCH(bool, mirrored);
+    QFETCH(int, gained);
+    const cv::Mat scene = striped(500, 40);
+    // The first frame lies in the middle of the scene, so its middle is column 250 counted from
+    // either side, and the mirrored case can use the same origin.
+    cv::Rect view(100, 10, 300, 20);
+    StripList strips;
+    // Offsets of a panorama that is already under way.
+    int accX = 20, accY = 5;
+    for (const QPoint &step : steps) {
+        view.x += step.x();
+        view.y += step.y();
+        // A copy, because appendStrip may change the image it gets.
+        cv::Mat image = scene(view).clone();
+        CStripBuilder::appendStrip(strips, image, {step.x(), step.y()}, erase, 1, accX, accY);
+    }
+    QCOMPARE(accX, 20 + gained);
+    cv::Mat expected;
+    if (mirrored)
+        cv::flip(scene, expected, 1);
+    else
+        expected = scene;
+    // Panorama position (20, 5) is scene position (250, 10).
+    QVERIFY(showsScene(strips, expected, cv::Point(230, 5), 20, accX));
+}
+
 void TestStripBuilder::reversingWithoutEraseMirrors()
 {
     StripList strips;
@@ -273,10 +349,41 @@
     QCOMPARE(strips.size(), size_t(1));
     // The strip starts at the old offset of 10, as it does for forward movement.
     QCOMPARE(strips[0].x, 10);
+    // The next strip has to start behind these five columns.
+    QCOMPARE(accX, 15);
     // Mirrored picture: the five columns left of the middle are the original columns 150..154 reversed.
     for (int c = 0; c < 5; ++c)
         QCOMPARE(int(strips[0].image.at<cv::Vec3b>(0, c)[0]), 154 - c);
 }
 
+void TestStripBuilder::measuredShiftsRebuildTheScene()
+{
+    // The same picture twice: as an edge map for the matching and in colour for the strips.
+    const cv::Mat scene = randomEdges(600, 320, 11);
+    cv::Mat picture;
+    cv::cvtColor(scene, picture, cv::COLOR_GRAY2BGR);
+    cv::Rect view(44, 16, 512, 288);
+    cv::Mat previous = scene(view).clone();
+    StripList strips;
+    int accX = 20, accY = 5;
+    const QList<QPoint> steps{{9, 0}, {6, 2}, {-4, 0}, {0, 0}, {8, 1}};
+    for (const QPoint &step : steps) {
+        view.x += step.x();
+        view.y += step.y();
+        const cv::Mat current = scene(view).clone();
+        const auto s = CStripBuilder::matchShift(current, previous, -12, 12, -4, 4, 57, 114, 160, 60, false);
+        QCOMPARE(s.dx, step.x());
+        QCOMPARE(s.dy, step.y());
+        // The measured shift goes on unchanged, so both functions must read its sign alike.
+        cv::Mat image = picture(view).clone();
+        CStripBuilder::appendStrip(strips, image, s, true, 1, accX, accY);
+        previous = current;
+    }
+    // 9 + 6 - 4 + 0 + 8 = 19 columns more than at the start.
+    QCOMPARE(accX, 39);
+    // The first frame's middle is scene column 44 + 256 = 300, which is panorama column 20.
+    QVERIFY(showsScene(strips, picture, cv::Point(280, 11), 20, accX));
+}
+
 QTEST_GUILESS_MAIN(TestStripBuilder)
 #include "tst_stripbuilder.moc"
